The guide loses information when a ward, bed or procedure has a code but no name. In the joined procedure paragraph, such a procedure leaves only an empty gap between commas. A ward or bed with a blank name prints as nothing beside the comma. If the latest bed period refers to a ward or bed that has no row of its own, the guide names an earlier bed, or none. In these cases the code should print in place of the missing name, because the insurer decides on what the guide says.

Two texts on the guide are built from names alone, although the rows behind them also carry codes. `leitoNaData` selects `Alas.A_NOME` and `Leitos.A_NOME` and joins them with a comma. The loop in `Documento` collects `PROCEDIMENTO` from each item, and `nomesJuntos` joins the result. Neither place considers a blank name, so the separator is printed with nothing beside it.

The procedure paragraph shows the loss clearly. Take three items named "Tomografia", blank and "Hemograma", where the blank one has `CODIGOAMB` 40301630. The present loop appends an empty string for the second item, and the paragraph reads "Tomografia, , Hemograma". The insurer cannot tell what was requested. With the fallback the list holds "Tomografia", "40301630" and "Hemograma", which gives "Tomografia, 40301630, Hemograma". Dropping blank names would tidy the punctuation, but it would also hide a requested procedure completely, so I prefer the code. I skip an item only when it has neither a name nor a usable code.

The bed text has the same problem and a worse one. If ward 4 has a blank name and the bed is called "12-B", the function returns ",12-B" today and will return "4,12-B". The worse case comes from the inner joins. Suppose the newest period is in ward "Norte" and bed 31, but `LEITOS` has no row for 31, while an earlier period was in "Norte" and bed "12". The join discards the newest period, `FIRST 1` takes the earlier one, and the guide states "Norte,12", a bed the patient has already left. With left joins and the codes taken from `INTER4` itself, the same data gives "Norte,31".

Changing the joins alone is not enough, because the inner joins also filter out periods whose ward or bed code is null. With left joins and `FIRST 1`, such a period could come first and produce an empty half. I could add null conditions to the SQL, but they would miss a code that is stored as blank. Instead I drop `FIRST 1` and walk the rows in their existing order, newest first, returning the first period that yields a text for both ward and bed. An admission probably has only a handful of periods and the walk normally stops at the first row, so the extra reading should be negligible.

A code of 0 needs a decision. Elsewhere the program uses 0 to mean that there is no professional or no company, and I assume it means the same for these codes. Printing "0" as a bed would be no better than a bare comma, so the fallback treats it as no code. A ward that has a name still prints by that name whatever its code is, because the name is tried first.

The fallback rule is the same for wards, beds and procedures, so it belongs in one small function beside `leitoNaData`. I make it `static`, since only this file needs it and the header should not change. `nomesJuntos` stays a plain join, because it receives only strings and has no code to fall back on. The cut to 70 characters still applies to whatever text goes into the paragraph.

The result for complete data stays as it is: ward and bed names joined by a comma, in the "ala,leito" form that the header documents. "Leito de Observação" remains the answer when no period qualifies, and the date and hour conditions do not change. An admission whose only period refers to an unregistered bed does print differently, since it now shows codes instead of the observation text. The comment that describes the inner joins has to be rewritten, and so does the one on the `nomes` member of `Estado`.

Tests should pin down a blank ward name, a newest period whose bed has no `LEITOS` row while an earlier complete period exists, and a newest period with a null bed code, which must still yield the earlier bed. For the paragraph, a request with one unnamed item between two named ones should print its code, and an item with neither name nor code should add no separator.

@@ -69,15 +69,28 @@
 
 QString nomesJuntos(const QStringList& nomes) { return nomes.join(QStringLiteral(", ")); }
 
+// What the current row prints for something it refers to by code: the name, or the code when the
+// name is blank or missing. A code of 0 stands for none, so the result is empty when the row has
+// neither a name nor a usable code.
+static QString nomeOuCodigo(db::Query* q, const char* nome, const char* codigo)
+{
+    const QString texto = guiasol::campo(q, nome);
+    if (!texto.isEmpty()) return texto;
+    const QString cod = guiasol::campo(q, codigo);
+    return cod == QLatin1String("0") ? QString() : cod;
+}
+
 QString leitoNaData(int codigoCps, const QDate& data, const QTime& hora)
 {
     // The last bed period begun by the request's moment: an earlier day, or
     // that day up to the request's minute.
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-    // The inner joins drop a period whose ward or bed has no row of its own, and an earlier period
-    // may then be taken. A period without an hour counts for the whole of its day.
-    q.setSql(QStringLiteral("SELECT FIRST 1 Alas.A_NOME AS ALA, Leitos.A_NOME AS LEITO FROM INTER4 I "
-                            "INNER JOIN ALAS Alas ON (Alas.A_ALA = I.A_ALA) INNER JOIN LEITOS Leitos ON (Leitos.LEITO = I.LEITO) "
+    // The left joins keep a period whose ward or bed has no row of its own: it prints by its code,
+    // where an earlier period would name a bed the patient has left. A period without an hour
+    // counts for the whole of its day.
+    q.setSql(QStringLiteral("SELECT I.A_ALA AS CODIGOALA, I.LEITO AS CODIGOLEITO, Alas.A_NOME AS ALA, Leitos.A_NOME AS LEITO "
+                            "FROM INTER4 I LEFT JOIN ALAS Alas ON (Alas.A_ALA = I.A_ALA) "
+                            "LEFT JOIN LEITOS Leitos ON (Leitos.LEITO = I.LEITO) "
                             "WHERE I.CODIGOINT = :C AND (I.DATA < :D OR (I.DATA = :D AND (I.HORA IS NULL OR I.HORA <= :H))) "
                             "ORDER BY I.DATA DESC, I.HORA DESC"));
     q.setParam(QStringLiteral("C"), codigoCps);
@@ -86,8 +99,13 @@
     // begun at 14:30:20 counts. Without a valid hour the whole day counts.
     q.setParam(QStringLiteral("H"), hora.isValid() ? QTime(hora.hour(), hora.minute(), 59) : QTime(23, 59, 59));
     q.open();
-    if (q.isEmpty()) return QStringLiteral("Leito de Observação");
-    return guiasol::campo(&q, "ALA") + QLatin1Char(',') + guiasol::campo(&q, "LEITO");
+    // Newest first. A period that gives no text for its ward or for its bed is passed over.
+    for (; !q.eof(); q.next()) {
+        const QString ala = nomeOuCodigo(&q, "ALA", "CODIGOALA");
+        const QString leito = nomeOuCodigo(&q, "LEITO", "CODIGOLEITO");
+        if (!ala.isEmpty() && !leito.isEmpty()) return ala + QLatin1Char(',') + leito;
+    }
+    return QStringLiteral("Leito de Observação");
 }
 
 }  // namespace guiaautoriza5
@@ -98,7 +116,8 @@
     guiasol::Cabecalho cab;
     int tipoAtendimento = 0;   // CODIGOPLA of the request's attendance
     QString leito;             // the bed at the request's moment, for an admission
-    QString nomes;   // every procedure name, for the joined memo
+    // The procedures for the joined memo, each by its name or, without one, by its code.
+    QString nomes;
     // True when the insurer's FROMCONVENIO is 1. It switches the layout: history and test results,
     // procedures as one paragraph and a signature block, instead of one line per procedure.
     bool historico = false;
@@ -162,9 +181,12 @@
     }
     QStringList nomes;
     // Each name is cut to 70 characters for the joined paragraph only; the item lines read the
-    // full column.
-    for (Solicitacao2->first(); !Solicitacao2->eof(); Solicitacao2->next())
-        nomes << guiasol::campo(Solicitacao2, "PROCEDIMENTO").left(70);
+    // full column. The paragraph has no code column, so a procedure without a name goes in by its
+    // code; one with neither is left out, as it would add only a separator.
+    for (Solicitacao2->first(); !Solicitacao2->eof(); Solicitacao2->next()) {
+        const QString nome = guiaautoriza5::nomeOuCodigo(Solicitacao2, "PROCEDIMENTO", "CODIGOAMB").left(70);
+        if (!nome.isEmpty()) nomes << nome;
+    }
     // The loop above leaves the item query at its end, so it is put back on the first procedure
     // before the report uses it.
     Solicitacao2->first();
